Replacing a field in a register or table value works out word and mask by hand to clear each bit, although Wide already knows where its bits lie. Keep that arithmetic in one place, so the layout cannot be handled inconsistently. Command results must stay the same.

Wide has bit() to read a bit and set_bit() to turn one on, but it has no way to turn one off. set_field needs that, because a field that is being replaced may already hold ones. It therefore computes place / 32 and place % 32 itself, clears the bit directly in value->words, and then calls set_bit when the new bit is 1. The rule that bit n lies in word n / 32 at place n % 32 is thus written once more outside the type that owns it. field_of has a milder form of the same awkwardness: it needs an if around set_bit, because set_bit cannot take the bit's value.

I let set_bit take the value as a second parameter, so that one call writes either 0 or 1. Both loops then become plain copies of one bit to another, and the index arithmetic for single bits stays beside bit(). A separate function for clearing would also remove the mask from set_field, but both callers would still have to branch on the bit. I give the parameter no default, so that every call states what it writes. The comment in set_field speaks of clearing before setting, so it has to change too.

Take a value of 0xf0f and a field at bits 8 to 11 that is to become 0x5. Today the loop clears and sets bit 8, clears bit 9, clears and sets bit 10, and clears bit 11, which gives 0x50f. With the new set_bit, bits 8 and 10 are written as 1 and bits 9 and 11 as 0, which again gives 0x50f. Calling field_of for that field on 0x50f yields 0x5 both before and after.

In field_of, zeros are now written explicitly where they were skipped before. This makes no difference as long as a new Wide starts at zero, which is probably what its initialiser ensures. A test should replace a field of all ones with a mixed value and check that the neighbouring bits survive. It should also cover a field that crosses a 32-bit word boundary, because there the word index changes in the middle of the loop.

@@ -31,7 +31,12 @@
 
     // Bit n lies in word n / 32 at place n % 32, so bit 40 is bit 8 of words[1].
     bool bit(int number) const { return words[number / 32] >> number % 32 & 1; }
-    void set_bit(int number) { words[number / 32] |= uint32{1} << number % 32; }
+    void set_bit(int number, bool on)
+    {
+        const uint32 mask = uint32{1} << number % 32;
+        uint32 &word = words[number / 32];
+        word = on ? word | mask : word & ~mask;
+    }
 };
 
 // Copies field.length bits, starting at field.bit, into the low bits of a new value. A field at
@@ -40,9 +45,7 @@
 {
     Wide part;
     for (int i = 0; i < field.length; ++i) {
-        if (value.bit(field.bit + i)) {
-            part.set_bit(i);
-        }
+        part.set_bit(i, value.bit(field.bit + i));
     }
     return part;
 }
@@ -130,14 +133,10 @@
     if (field == nullptr || !read_wide(text, &part) || !fits(part, field->length)) {
         return false;
     }
-    // Each bit of the field is cleared before it is set, so the field is replaced and bits outside
-    // it stay as they are.
+    // Each bit of the field is written, be it 0 or 1, so the field is replaced and bits outside it
+    // stay as they are.
     for (int i = 0; i < field->length; ++i) {
-        const int place = field->bit + i;
-        value->words[place / 32] &= ~(uint32{1} << place % 32);
-        if (part.bit(i)) {
-            value->set_bit(place);
-        }
+        value->set_bit(field->bit + i, part.bit(i));
     }
     return true;
 }
